The OV3 import tests do not cover family mode properly. The fixture's import helper accepts the family-mode option but always starts the file with an empty family, so a family run has nobody but the current swimmer to match.

Please make a family run in these tests compare the file with the swimmers stored in the database. Check that each of two stored swimmers gets their own swims, that a file holding just the other stored swimmer is taken in family mode but refused otherwise, and that a file of strangers leaves the database unchanged.

The helper importOv3() takes an ImportOptions value and passes options.familyMode to BeginImportFile, so it looks as if a test could already ask for family mode. The next argument, however, is the family itself, and the helper always passes {} there. BeginImportFile is declared to set the family that the file's lines are compared with, so a run through this helper with familyMode set to true has an empty list of relatives. SetUp also stores a single ATHLETE row, john, which leaves no second swimmer to match.

This matters because family mode decides whose results are written. If the import matched a relative but stored the swim under the current swimmer's key, the result would be a plausible row on the wrong athlete. A count of all RESULT rows would not reveal that, so the checks have to count per athlete.

I take the family from LoadFamily(userDb()), which is declared in a header this file already includes and returns the swimmers of the database with their names trimmed and upper-cased. The alternative is to build FamilyMember values by hand and pass them as another parameter of importOv3(). That would tie the tests to the layout of that struct, and a test could then describe a family that differs from the stored rows. Reading the table keeps the two in step and also exercises the conversion from a stored "Johnny" to the JOHNNY of the file. When familyMode is false the helper still passes an empty list, so calls without the option start the file with the same arguments as before.

The second swimmer needs a stored row with a key of its own. I move the addRow call from SetUp into a small addSwimmer() function that takes the last and first name, stores the sex as "M" and returns the Athlete key. SetUp uses it for john with the same values. I do not add the second swimmer in SetUp, because tests that have nothing to do with families should keep a database with one athlete. The family is read when importOv3() begins, so a test has to add its swimmers before that call.

As a first example, take a file whose swimmer line is od1("SMITH", "JOHNNY", "M") with a 50 swum in 27.00, while john is current and Johnny Smith is stored as well. With the present helper and familyMode set, the family is empty and the current swimmer is JOHN, so the athlete check should find no match and importOv3() should return false. With the loaded family the same line matches a stored swimmer, the call returns true, and one RESULT row appears under johnny and none under john. The test first runs the same lines without the option and expects a refusal, which shows that the option makes the difference and not the stored row.

The second example is the full sample from file(), which has three swims for JOHN SMITH and a 50 for JOHNNY SMITH. In a family run I expect three rows for john and one for johnny. I also check that the score of the 50 is 2700, since times are kept in hundredths, so that the row under the new key is known to be the right swim.

The opposite case needs a check too, because a family mode that accepted everybody would pass both of these tests. A file with only OTHER SWIMMER, who is not stored, must be refused, and the snapshot taken before the run must equal the one taken after it. I do not check the message boxes there, because their wording in family mode is not something I can derive from the declarations, and the stored data is what this case is about.

Two comments need to change along with this. The opening comment says that the files are imported for one swimmer, and the comment above file() says that JOHNNY's 50 is there to be left out. Both statements hold only outside family mode, so I qualify them. The expectations rest on the declared contracts of OV3AthleteCheck and OV3Import, which name family members and matched swimmers.

@@ -1,6 +1,7 @@
 /*
- * Builds OV3 files line by line in fixed columns, imports them for the swimmer John Smith and
- * checks the stored rows, the message boxes and what the import window was told. The small builder
+ * Builds OV3 files line by line in fixed columns, imports them for the swimmer John Smith (in
+ * family mode for the swimmers stored in the database) and checks the stored rows, the message
+ * boxes and what the import window was told. The small builder
  * functions each make one record type, and file() joins them into a complete sample. importOv3()
  * runs the steps in the order they depend on: begin the file, check the header, look for the
  * athlete, then import. These steps share the fixture's ImportState and RecordingWindow, which the
@@ -71,14 +72,20 @@
 protected:
     void SetUp() override {
         ResultsTest::SetUp();
-        john = addRow(QStringLiteral("ATHLETE"), {{"Last", "Smith"}, {"First", "John"}, {"Sex", "M"}},
+        john = addSwimmer(QStringLiteral("Smith"), QStringLiteral("John"));
+    }
+    // Stores a male swimmer and returns his key.
+    qint32 addSwimmer(const QString& last, const QString& first) {
+        return addRow(QStringLiteral("ATHLETE"), {{"Last", last}, {"First", first}, {"Sex", "M"}},
                       QStringLiteral("Athlete"));
     }
     // Returns false as soon as a step refuses, so a test that expects false must look at the
     // messages to learn which step it was. A cancelAfter of -1 is the default for runs that are
-    // not to be cancelled.
+    // not to be cancelled. In family mode the family is read from the database here, so a test
+    // stores its swimmers before the call.
     bool importOv3(const QStringList& lines, ImportOptions options = {}, int cancelAfter = -1) {
-        BeginImportFile(state, importtest::john(john), options.familyMode, {}, QStringLiteral("results.ov3"));
+        const QList<FamilyMember> family = options.familyMode ? LoadFamily(userDb()) : QList<FamilyMember>{};
+        BeginImportFile(state, importtest::john(john), options.familyMode, family, QStringLiteral("results.ov3"));
         if (!CheckOV3Header(state, lines.first(), false)) return false;
         // A fresh window per run keeps counts and status texts of an earlier import out of the
         // checks. It is replaced only after the header is accepted, so a refused header leaves the
@@ -93,8 +100,8 @@
         return outcome.ok;
     }
     // The sample has three swims for JOHN SMITH: P and F in the 200, and a disqualified F in the
-    // 100. JOHNNY SMITH's 50 is there to be left out, and the X group of the G1 line names a round
-    // that was not swum.
+    // 100. JOHNNY SMITH's 50 is there to be left out unless he is stored and the run is in family
+    // mode, and the X group of the G1 line names a round that was not swum.
     QStringList file() {
         return {a1(), ob1(), ob2(), ov3(Line("C1", 130).put(3, "ABC").put(8, "AQUA BEARS")),
                 ov3(Line("C2", 130)), od1("SMITH", "JOHN", "M"), ov3(Line("D2", 130)),
@@ -199,6 +206,39 @@
                            QStringLiteral("The file did contain the following athlete(s) with the last name of "
                                           "SMITH\rJOHNNY SMITH\r")}));
     EXPECT_EQ(count(QStringLiteral("RESULT")), 0);
+}
+
+TEST_F(Ov3ImportTest, FamilyModeStoresTheSwimsUnderEachSwimmer) {
+    const qint32 johnny = addSwimmer(QStringLiteral("Smith"), QStringLiteral("Johnny"));
+    ImportOptions options;
+    options.familyMode = true;
+    ASSERT_TRUE(importOv3(file(), options));
+    // Counted per athlete, as a swim stored under the wrong key would not change the total.
+    EXPECT_EQ(count(QStringLiteral("RESULT WHERE Athlete = ?"), {john}), 3);
+    EXPECT_EQ(count(QStringLiteral("RESULT WHERE Athlete = ?"), {johnny}), 1);
+    EXPECT_EQ(userDb().scalar(QStringLiteral("SELECT Score FROM RESULT WHERE Athlete = ?"), {johnny}).toInt(), 2700);
+}
+
+TEST_F(Ov3ImportTest, FamilyModeTakesAFileOfAnotherStoredSwimmer) {
+    const qint32 johnny = addSwimmer(QStringLiteral("Smith"), QStringLiteral("Johnny"));
+    const QStringList lines{a1(), ob1(), ob2(), od1("SMITH", "JOHNNY", "M"), oe1(50, "A", 3), oe2("F", "27.00")};
+    // That he is stored is not enough: without the option only the current swimmer counts.
+    EXPECT_FALSE(importOv3(lines));
+    EXPECT_EQ(count(QStringLiteral("RESULT")), 0);
+    ImportOptions options;
+    options.familyMode = true;
+    ASSERT_TRUE(importOv3(lines, options));
+    EXPECT_EQ(count(QStringLiteral("RESULT WHERE Athlete = ?"), {john}), 0);
+    EXPECT_EQ(count(QStringLiteral("RESULT WHERE Athlete = ?"), {johnny}), 1);
+}
+
+TEST_F(Ov3ImportTest, FamilyModeRefusesAFileOfStrangers) {
+    const QStringList before = snapshot();
+    ImportOptions options;
+    options.familyMode = true;
+    EXPECT_FALSE(importOv3({a1(), ob1(), ob2(), od1("OTHER", "SWIMMER", "M"), oe1(50, "A", 3), oe2("F", "27.00")},
+                           options));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(Ov3Readers, CodesAndHeader) {
